Two amp rows that carry the same registered name currently build without complaint. The factory map keeps the first row, so the second model is silently missing at run time. A copied row whose name was changed but whose class was not also builds, and that name then creates the wrong amp. Both are easy slips in a long hand-kept list of near-identical lines. The build should fail, with a message that says which kind of clash it is, when two rows share a name or a class. Registered names, classes and factories must stay as they are.

Today registerAmpsFx is a flat list of registerFx calls, each naming a class and a string. Nothing in it compares one row with another. registerFx<T> in DSPLib hands the string and a new FxFactory<T> to map.emplace, and emplace on a std::map does nothing when the key already exists. A repeated name is therefore neither an error nor an overwrite: the earlier row wins and the later one disappears.

Take an invented model, ampStudio, registered as "Studio", and a second class, ampStage, whose copied row still says "Studio". With the present code both calls compile, the map ends up with one "Studio" entry that creates an ampStudio, and no name creates an ampStage. The opposite slip is a row with the new name "Stage" but the old class ampStudio. The map then has two entries, and "Stage" creates the wrong amp. With the new code the first slip stops at the static_assert on names and the second at the one on classes, so neither reaches a running program.

I want this to be a compile-time check because everything needed is known then: the names are string literals and the classes are template arguments. A run-time check in registerAmpsFx would have to choose between throwing and carrying on, and it would also see names that other registrars may already have put in the caller's map. That is a different question from whether this list agrees with itself. The program already registers amps through a void function with no error result, and I prefer to leave that contract alone.

The obvious design is a constexpr array of name and function-pointer pairs with a loop over it. It would work, but every row would have to be rewritten for the sake of the check. Instead I make the existing body a function template, addAmpRows, whose target can be either the factory map or a small RowList. An overload of registerFx for RowList records the name and a tag for the class. The row lines keep their exact form, and the checks read the very rows that fill the map, so there is no second list to keep in step.

A few language details matter here. The using-declaration for DSPLib::registerFx moves from the function body to the unnamed namespace, where it sits beside the new overload; the type of the first argument decides which one a row calls. addAmpRows is constexpr, although registering into a std::map is not something the compiler can evaluate. That is allowed for a template: the FactoryMap instantiation is simply an ordinary run-time function, while the RowList one can be evaluated in a constant expression.

Names are compared as std::string_view, so the comparison is by content rather than by the address of a literal, and it is case-sensitive, as the map's own keys are. Classes are compared through the address of classTag<T>, since each class has its own specialisation of that variable. RowList holds 64 rows. Writing a 65th would be an out-of-bounds access in a constant expression, which the compiler has to reject, so outgrowing the bound cannot quietly weaken the check. The comment beside the array says to raise it then.

For callers nothing changes. registerAmpsFx keeps its signature and passes the map to addAmpRows, which makes the same calls in the same order with the same strings. A name that is already in the map when the function is called is still left to emplace, because the new checks only cover the rows of this list. The introductory comment should state the new rule, since whoever adds a model needs to know it.

The checks are their own test for the present rows: a successful build shows that names and classes are distinct. The existing registration test calls registerAmpsFx on a map and should need no change. If I wanted to confirm the failure side, I would temporarily repeat a name, then a class, and look for the matching message each time. Such a case cannot stay in a normal test, because it must not compile.

@@ -2,7 +2,8 @@
  * Fills the caller's factory map with one row per amp class, pairing a C++ type with the name it
  * is registered under. The rows do not depend on one another, and no amp setting is given here. A
  * new model needs two additions: its header among the includes, so that the class can serve as
- * template argument, and its own registerFx row.
+ * template argument, and its own registerFx row. No two rows may share a name or a class; the
+ * static_asserts below the rows stop the build when they do.
  */
 #include "fx/amps/AmpsRegistry.h"
 
@@ -34,9 +35,47 @@
 #include "fx/amps/guitar/ampTwin.h"
 #include "fx/amps/guitar/ampTwinTwyl.h"
 
-void registerAmpsFx(DSPLib::FactoryMap& map)
+#include <cstddef>
+#include <string_view>
+
+namespace
 {
-    using DSPLib::registerFx;
+using DSPLib::registerFx;
+
+// One object per class; its address identifies the class in a constant expression.
+template <class T> constexpr char classTag = 0;
+
+struct AmpRow
+{
+    std::string_view name;
+    const char* tag = nullptr; // classTag of the row's class
+};
+
+// Takes the rows in place of the factory map, for the checks at compile time.
+struct RowList
+{
+    AmpRow rows[64]; // one row too many does not compile: raise the bound then
+    std::size_t count = 0;
+};
+
+template <class T> constexpr void registerFx(RowList& list, const char* name)
+{
+    list.rows[list.count++] = {name, &classTag<T>};
+}
+
+// Whether no two rows hold the same value in `field`.
+template <class Field> constexpr bool allDiffer(const RowList& list, Field AmpRow::*field)
+{
+    for (std::size_t i = 0; i < list.count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (list.rows[i].*field == list.rows[j].*field)
+                return false;
+    return true;
+}
+
+// The rows themselves; `map` is the factory map or a RowList.
+template <class Target> constexpr void addAmpRows(Target& map)
+{
     registerFx<ampPlexi>(map, "Plexi");
     registerFx<ampJCM800>(map, "JCM800");
     registerFx<ampJCM900>(map, "JCM900");
@@ -70,3 +109,17 @@
     registerFx<ampDrZ>(map, "DrZ");
     registerFx<ampBassman>(map, "Bassman");
 }
+
+constexpr RowList kAmpRows = [] {
+    RowList list;
+    addAmpRows(list);
+    return list;
+}();
+static_assert(allDiffer(kAmpRows, &AmpRow::name), "two amp rows share a registered name");
+static_assert(allDiffer(kAmpRows, &AmpRow::tag), "two amp rows share a class");
+} // namespace
+
+void registerAmpsFx(DSPLib::FactoryMap& map)
+{
+    addAmpRows(map);
+}
